The photo fitting tests spell out their size and pixel checks by hand in each test, and the checks have drifted apart. The checkerboard case never checks the size and looks only at red and alpha. The enlarged dot is checked at one pixel. The orientation cases check the width but not the height, and follow just two of the six pixels through a table of coordinates that is hard to read. Please remove this repetition, so that these checks cover the size and the whole picture, and make the expected orientations readable at a glance. No existing check may be lost or loosened.

The tests around `fitCover` mostly ask the same question: does the result have this size, and does it hold these colours? Each test answers it with its own mix of `ASSERT_EQ` on width and height, nested loops and `at` calls. Because the pattern is rewritten each time, the tests differ in how much they check, and the differences look accidental rather than intended.

The wide photo test is the thorough one: it asserts width and height and then compares all four pixels. The checkerboard test loops over a 2 x 2 result without asserting its size, so an empty or smaller picture would send `at` past the end of `rgba` instead of producing a clean failure. It also compares only channel 0 and alpha, so a mistake confined to green or blue would pass. The enlarged dot is sized correctly at 5 x 3, but only the pixel at 4, 2 is compared with `kBlue`.

The orientation test has the widest gap. It asserts `upright.width` but not the height, and it follows only the two top corners of the stored photo. Take orientation 6, where the expected result is 2 wide and 3 high. If `fitCover` returned a 2 x 2 picture, the width assertion would hold, and `at(upright, 1, 2)` would then start reading at byte 20 of a 16-byte buffer. With the height asserted as well, that becomes an ordinary failure before any pixel is read.

A second example shows what the two corners miss. For orientation 6 the middle row of the correct result holds {100, 140, 7, 255} on the left and {100, 40, 7, 255} on the right. If those two pixels were swapped, the present checks would still pass, because they read only column 1 in rows 0 and 2. Comparing the whole picture reports the swap at both pixels of row 1, in channel 1, which is green.

I therefore want one helper, `expectPicture`, which takes the image, the expected size and a function from coordinates to `Rgba`. That is the same kind of function that the tests already pass to `paint`, so the expected picture is described in the way the input photo is. I could build a second `engine::Image` with `paint` and compare the `rgba` vectors directly, but a mismatch would then dump bytes without saying which pixel is wrong. Comparing channel by channel lets the message name the pixel and the channel.

The checkerboard needs some slack, since black and white average to 127.5 and the test accepts anything within 2 of 128. An optional `tolerance` covers this, with 0 as the default. It must not apply to alpha, because alpha is compared exactly today and a blanket tolerance would loosen that check. The helper therefore uses the tolerance for the first three channels and 0 for the fourth. With a tolerance of 0, `EXPECT_NEAR` on these small integers accepts only equal values, so the wide photo and the dot are still compared exactly.

For the orientations I prefer pictures to coordinates. The present table has entries such as {6, 1, 0, 1, 2}, and the reader has to rebuild the turned photo mentally to see whether the numbers are right. If the stored photo reads ABC over DEF, orientation 6 becomes the rows DA, EB, FC, which is visibly a quarter turn clockwise. The old comment gives the letter B to the top-right pixel, whereas in the new lettering that pixel is C, so the comment has to change along with the table.

The new rows have to agree with the old coordinates. Orientation 6 had the top-left pixel at 1, 0 and the top-right pixel at 1, 2, and in DA, EB, FC the letters A and C stand exactly there. Orientation 7 had them at 1, 2 and 1, 0, which matches FC, EB, DA. The remaining rows follow in the same way, and 0 and 9 stay as stored. The rows also give the expected width and height, so the `quarterTurn` conditionals are no longer needed.

The extra pixels must hold for `fitCover` as it stands. In the orientation test nothing is scaled, and once a turn or mirror fixes both top corners, the other four pixels have only one place each. The header says that an enlarged photo is interpolated linearly, and interpolating a single blue pixel gives blue everywhere. The checkerboard has equal red, green and blue in every source pixel, so green and blue should average just as red does.

One effect of moving the size assertions into a function is that a fatal failure now returns from `expectPicture` rather than from the test. The helper still stops before it reads any pixel of a wrongly sized picture, which is what the assertion is for. The test goes on, so one wrong orientation no longer hides the ones after it, and the run still fails. Since the messages inside the helper do not know the orientation, I put a `SCOPED_TRACE` with its number into the loop.

I leave the checks for an empty photo and an empty target alone, as they have no pixels to compare. The only new dependencies are `<string>` and `<vector>` for the rows of letters. `fitCover` itself does not change, so what needs confirming is that the suite still passes with the wider checks.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,18 +33,28 @@
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
+// Checks the size of `img` and each of its pixels against `colour`. Red, green and blue may be
+// off by `tolerance`; alpha must match exactly.
+void expectPicture(const engine::Image& img, int w, int h, const std::function<Rgba(int, int)>& colour,
+                   int tolerance = 0) {
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba actual = at(img, x, y), expected = colour(x, y);
+            for (size_t c = 0; c < actual.size(); ++c)
+                EXPECT_NEAR(actual[c], expected[c], c < 3 ? tolerance : 0)
+                    << "pixel " << x << ", " << y << ", channel " << c;
+        }
+}
+
 }  // namespace
 
 TEST(PhotoFit, WidePhotoIsCroppedToItsCentre) {
     // Four columns red, green, blue, white: a square crop keeps the middle two.
     const engine::Image photo = paint(4, 2, [](int x, int) { return std::array{kRed, kGreen, kBlue, kWhite}[x]; });
     const engine::Image fitted = desktop::fitCover(photo, 2, 2);
-    ASSERT_EQ(fitted.width, 2);
-    ASSERT_EQ(fitted.height, 2);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(at(fitted, 0, y), kGreen);
-        EXPECT_EQ(at(fitted, 1, y), kBlue);
-    }
+    expectPicture(fitted, 2, 2, [](int x, int) { return x == 0 ? kGreen : kBlue; });
 }
 
 TEST(PhotoFit, DownscalingAveragesInsteadOfPickingPixels) {
@@ -51,11 +63,7 @@
         return (x + y) % 2 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
     });
     const engine::Image grey = desktop::fitCover(checker, 2, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_NEAR(at(grey, x, y)[0], 128, 2);
-            EXPECT_EQ(at(grey, x, y)[3], 255);
-        }
+    expectPicture(grey, 2, 2, [](int, int) { return Rgba{128, 128, 128, 255}; }, 2);
     const engine::Image quadrants =
         paint(600, 300, [](int x, int y) { return x < 300 ? (y < 150 ? kRed : kGreen) : (y < 150 ? kBlue : kWhite); });
     const engine::Image tall = desktop::fitCover(quadrants, 4, 8);  // crops to the middle 150 columns
@@ -68,34 +76,34 @@
 TEST(PhotoFit, SmallPhotoIsEnlargedAndEmptyInputGivesNothing) {
     const engine::Image dot = paint(1, 1, [](int, int) { return kBlue; });
     const engine::Image big = desktop::fitCover(dot, 5, 3);
-    ASSERT_EQ(big.width, 5);
-    ASSERT_EQ(big.height, 3);
-    EXPECT_EQ(at(big, 4, 2), kBlue);
+    expectPicture(big, 5, 3, [](int, int) { return kBlue; });
     EXPECT_TRUE(desktop::fitCover(engine::Image{}, 5, 5).empty());
     EXPECT_TRUE(desktop::fitCover(dot, 0, 5).empty());
 }
 
 TEST(PhotoFit, CameraOrientationTurnsThePhotoUpright) {
     // A 3 x 2 photo of distinct pixels fitted to its upright size: no scaling, only turning.
-    // Where its top-left (A) and top-right (B) pixels land tells each of the eight apart.
+    // Its pixels are lettered as stored, ABC over DEF; each case spells out the upright picture.
     struct Case {
         int orientation;
-        int ax, ay, bx, by;
+        std::vector<std::string> upright;  // rows, top to bottom
     };
     const Case cases[] = {
-        {1, 0, 0, 2, 0}, {2, 2, 0, 0, 0}, {3, 2, 1, 0, 1}, {4, 0, 1, 2, 1},  // as stored, mirrored, half turn, flipped
-        {5, 0, 0, 0, 2}, {6, 1, 0, 1, 2}, {7, 1, 2, 1, 0}, {8, 0, 2, 0, 0},  // the quarter turns and their mirrors
-        {0, 0, 0, 2, 0}, {9, 0, 0, 2, 0},                                    // no orientation: as stored
+        {1, {"ABC", "DEF"}}, {2, {"CBA", "FED"}},          // as stored, mirrored
+        {3, {"FED", "CBA"}}, {4, {"DEF", "ABC"}},          // half turn, flipped
+        {5, {"AD", "BE", "CF"}}, {6, {"DA", "EB", "FC"}},  // the quarter turns and their mirrors
+        {7, {"FC", "EB", "DA"}}, {8, {"CF", "BE", "AD"}},
+        {0, {"ABC", "DEF"}}, {9, {"ABC", "DEF"}},          // no orientation: as stored
     };
     const engine::Image photo = paint(3, 2, [](int x, int y) {
         return Rgba{static_cast<uint8_t>(40 + 60 * x), static_cast<uint8_t>(40 + 100 * y), 7, 255};
     });
-    const Rgba a = at(photo, 0, 0), b = at(photo, 2, 0);
     for (const Case& c : cases) {
-        const bool quarterTurn = c.orientation >= 5 && c.orientation <= 8;
-        const engine::Image upright = desktop::fitCover(photo, quarterTurn ? 2 : 3, quarterTurn ? 3 : 2, c.orientation);
-        ASSERT_EQ(upright.width, quarterTurn ? 2 : 3) << c.orientation;
-        EXPECT_EQ(at(upright, c.ax, c.ay), a) << c.orientation;
-        EXPECT_EQ(at(upright, c.bx, c.by), b) << c.orientation;
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const int w = static_cast<int>(c.upright[0].size()), h = static_cast<int>(c.upright.size());
+        expectPicture(desktop::fitCover(photo, w, h, c.orientation), w, h, [&](int x, int y) {
+            const int stored = c.upright[y][x] - 'A';
+            return at(photo, stored % 3, stored / 3);
+        });
     }
 }
